The test of wall kinds in projectile flight only sends the projectile eastward, against a west-edge wall. Check plain walls, closed doors, open doors and windows for westward, northward and southward flights too, so that a mistake in one direction is caught.

WallKindsOnTheWay runs through four kinds of wall, and its table says that WallPlain and WallDoorClosed stop a projectile while WallDoorOpen and WallWindow let it through. The wall lies on the west edge of tile 7 and a stopped projectile rests on tile 6, so the flight always goes east and the wall always belongs to the tile being entered. A tile record has separate fields for its north wall, RWall and RWObj, and a westward or northward flight meets a wall that belongs to the tile it is leaving. A slip that reads LWObj where RWObj is meant, or that looks at the wrong tile's record, would pass this test.

I add a second test for the other three directions instead of folding them into the existing one. That test also checks the range of resting shifts before point 840, which is written for an eastward flight, and making it depend on direction would obscure it. Both tests need the same answer for each kind, so the table moves out of the function to become WallKinds. That way the rule is stated once.

Each flight in the new test starts at (10, 10) and has its target two tiles away, with the wall between the neighbouring tile and the target. Westward, the wall is the LWall of (9, 10). A closed door there must leave the projectile on (9, 10) and the target at 90 health, while a window must let it reach (8, 10) and leave the target at 85. Southward, the wall is the RWall of (10, 12), the tile entered; northward it is the RWall of (10, 9), the tile left.

The target is 240 units away and a straight flight covers one unit per millisecond, so a single call of Process(1000) is enough for either outcome. The projectile is a local object, so no projectile slot has to be emptied between rounds, but the unit in slot 1 must be removed each time because Unit overwrites the slot's pointer. I check the tile, Finished and the target's health, and leave the range of shifts to the eastward test. The trace names the direction and the kind, since twelve combinations share the same checks.

@@ -88,14 +88,15 @@
   EXPECT_EQ(target->Health, 0);
 }
 
+constexpr struct {
+  uint32_t kind;
+  bool stops;
+} WallKinds[] = {{WallPlain, true}, {WallDoorClosed, true}, {WallDoorOpen, false}, {WallWindow, false}};
+
 // The wall lies on the west edge of tile 7, at point 840. A stopped projectile may rest anywhere
 // in the last 20 units before it, points 820 to 839, which are shifts 40 to 59 on tile 6.
 TEST_F(Bullet, WallKindsOnTheWay) {
-  struct {
-    uint32_t kind;
-    bool stops;
-  } kinds[] = {{WallPlain, true}, {WallDoorClosed, true}, {WallDoorOpen, false}, {WallWindow, false}};
-  for (const auto& k : kinds) {
+  for (const auto& k : WallKinds) {
     SCOPED_TRACE(k.kind);
     MakeOpenMap(&map, 50, 40);
     THM* target = Unit(1, 7, 5);
@@ -119,6 +120,35 @@
     delete map.Bullet[0];
     map.Bullet[0] = nullptr;
     map.Bullets = 0;
+  }
+}
+
+// West and north the wall belongs to the tile the projectile leaves, south to the one it enters.
+// It always stands between the first and the second tile of the way; the target is on the second.
+TEST_F(Bullet, WallKindsInTheOtherDirections) {
+  struct {
+    int di, dj, wallI, wallJ;
+  } ways[] = {{-1, 0, 9, 10}, {0, -1, 10, 9}, {0, 1, 10, 12}};
+  for (const auto& w : ways) {
+    for (const auto& k : WallKinds) {
+      SCOPED_TRACE(testing::Message() << "way " << w.di << "," << w.dj << " kind " << k.kind);
+      MakeOpenMap(&map, 50, 40);
+      THM* target = Unit(1, 10 + 2 * w.di, 10 + 2 * w.dj);
+      TMapEntry& e = Tile(&map, w.wallI, w.wallJ);
+      if (w.di != 0)
+        e.LWall = 2, e.LWObj = k.kind;
+      else
+        e.RWall = 2, e.RWObj = k.kind;
+      TBullet b(&map, nullptr, "Test", 10, 10, 0);
+      b.FlyTo(10 + w.di, 10 + w.dj);
+      b.Process(1000);
+      const int tiles = k.stops ? 1 : 2;
+      EXPECT_TRUE(b.Finished());
+      EXPECT_EQ(b.PosI, 10 + tiles * w.di);
+      EXPECT_EQ(b.PosJ, 10 + tiles * w.dj);
+      EXPECT_EQ(target->Health, k.stops ? 90 : 85);
+      map.KillHM(1);
+    }
   }
 }
 
